The search form tests say little about which stocks a search lists. After a search they check the number of hits and at most one row, and the keyboard test compares the handed-over code with the grid's own cell. A wrong stock in another row, or a different order, would pass. No test searches a form again and gets new hits either. The tests should name the listed codes in order wherever a search finds hits, cover several patterns typed one after another into one form, and name the code that is handed over.

The first test looks at the outcome of a search in four ways: HitCount() and the text of Panel6, which both give a count of 3, the single cell Cell(0, 1), which must read " 7201", and SpeedButton1, which must be enabled. The comment beside that cell says that hits keep the table's order and that 7203 is row 0, but no check reads row 0, and none reads row 2. The test therefore states more than it verifies.

A concrete failure shows the gap. The pattern 7*0 should list 7203, 7201 and 7302. Suppose the match went wrong and listed 7203, 7201 and 7310 instead. The panel would still say 3, row 1 would still hold 7201, and the button would still be enabled, so all the present checks around that cell would pass. With the whole list compared against 7203, 7201, 7302, the third entry differs and the test fails, naming both lists.

The keyboard test has the same weakness in another form. After typing 72 and Return it asserts only that there are 3 hits. After the later Return on the list it expects the board to hold HitCellToCode(list->Cell(0, 1)). That expected value comes from the very grid under test, so if row 1 held 7201 instead of 7250, the board would receive 7201, the expectation would also be 7201, and nothing would fail. Its table holds 7203, 7250 and 7201 in that order, so row 1 must be 7250, and the test can say so outright.

I want one small way to read the list and use it in every test that gets hits. A function in the anonymous namespace that walks the rows from 0 up to HitCount() and turns each first-column cell into a bare code does this. It relies on HitCellToCode, which the keyboard test already uses for that conversion, so the padding rule is not repeated here. The raw cell check with its leading blanks stays, because it is the one that pins the padding itself.

The alternative is to add a Cell check for each remaining row in each place. That spreads the padded texts over the file and gives a worse failure message, since a shifted list would show up as several unrelated mismatches. Comparing a QStringList shows the expected and the actual order in one go, and the tests already compare string lists for the receivers.

The second need is searching again. A user types a pattern, looks, and types another, so I add a test that keeps one form open and runs a series of patterns over a table of 7203, 7310, 7201 and 7302. The pattern 72 lists 7203 and 7201, and the full code 7201 lists just that stock. The pattern 99 lists nothing, 7**3 lists only 7203, and *3 lists 7310 and 7302. The hit count goes down, to zero, and up again, so hits left over from an earlier search would show in the comparison.

These expectations follow from the rule that a star stands for one character and that more may follow the pattern. For 7**3 the first and fourth characters count, and among the four codes only 7203 has a 3 in the last place. For *3 only the second character counts, which leaves 7310 and 7302. I leave out name parts and the market check boxes, because how they combine with a code pattern is not something these tests establish, and I would be guessing at the results.

The empty search in the middle serves a second purpose. With no hits SpeedButton1 must be disabled, and the next search with hits must enable it again. The loop checks the button against whether the expected list is empty, so both directions are covered. I do not click the disabled button: the toolkit probably warns about input that the control does not accept, and a Qt warning fails the running case in these tests.

After the last pattern the new test selects row 1 and clicks SpeedButton1. The list then holds 7310 and 7302, so the board must receive 7302 and nothing else. Under the first pattern of the series row 1 is 7201, which means that a hand-over from an outdated list would show as a different code. I select the row explicitly, because I do not want this test to depend on which row is current after a repeated search.

All of this stays in the test code, and the form behaves as before. The helper reads only as many rows as HitCount() reports, so it makes no claim about what the grid holds beneath them. In the keyboard test the existing comparison with the cell stays beside the literal 7250: the first ties the board to the row that the user sees, and the second ties that row to the table. The failure text in the series names the pattern, since a loop would otherwise leave open which search went wrong.

@@ -30,6 +30,15 @@
 
 using qv::test::CodeNameRecord;
 
+// The bare codes of the hits, top row first, as a user reads them down the first column.
+QStringList ListedHitCodes(const TSearchForm& form)
+{
+    QStringList codes;
+    for (int row = 0; row < form.HitCount(); ++row)
+        codes << HitCellToCode(form.StringGrid1->Cell(0, row));
+    return codes;
+}
+
 } // namespace
 
 TEST(SearchFormUi, EnterSearchesAndTheHitGoesToTheCallerUnlessBusy)
@@ -57,6 +66,8 @@
     // Hits keep the table's order, not code order: 7203 is row 0, 7201 row 1. The code is padded
     // with leading blanks.
     EXPECT_EQ(form.StringGrid1->Cell(0, 1), "  7201");
+    // The whole list for 7*0: 7310 is not in it, and 7302 comes last as in the table.
+    EXPECT_EQ(ListedHitCodes(form), (QStringList{"7203", "7201", "7302"}));
     EXPECT_TRUE(form.SpeedButton1->isEnabled());
 
     form.StringGrid1->SetRow(1);
@@ -77,6 +88,44 @@
     testsupport::ClickControl(form.QVSearch1);
     EXPECT_EQ(form.HitCount(), 0);
     EXPECT_FALSE(form.SpeedButton1->isEnabled());
+}
+
+// One form searched again and again, as a user tries one pattern after another: every search lists
+// the hits of its own pattern in the table's order, also after a search that found nothing.
+TEST(SearchFormUi, EverySearchListsTheHitsOfItsOwnPattern)
+{
+    uitest::ensureApp();
+    const std::vector<TCodeNameRec> table = {
+        CodeNameRecord(7203, "7203", QStringLiteral("トヨタ"), 3), CodeNameRecord(7310, "7310", "B", 2),
+        CodeNameRecord(7201, "7201", QStringLiteral("日産"), 2), CodeNameRecord(7302, "7302", "C", 8)};
+    TSearchForm form(ReplyTables());
+    form.Table = table;
+    QStringList board;
+    form.Targets[1] = {{}, [&](const QString& c) { board << c; }};
+    form.CallerKind = 1;
+    form.show();
+
+    struct Case {
+        const char* pattern;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"72", {"7203", "7201"}}, // the start of a code
+        {"7201", {"7201"}},       // a whole code
+        {"99", {}},               // no hit: the list empties
+        {"7**3", {"7203"}},       // each star stands for one character
+        {"*3", {"7310", "7302"}}, // a star in front
+    };
+    for (const Case& c : cases) {
+        testsupport::TypeInto(form.CodeEdit, QString::fromLatin1(c.pattern));
+        EXPECT_EQ(ListedHitCodes(form), c.codes) << "pattern " << c.pattern;
+        EXPECT_EQ(form.SpeedButton1->isEnabled(), !c.codes.isEmpty()) << "pattern " << c.pattern;
+    }
+
+    // The chosen hit comes from the last list: row 1 was 7201 under the first pattern.
+    form.StringGrid1->SetRow(1);
+    testsupport::ClickControl(form.SpeedButton1);
+    EXPECT_EQ(board, QStringList{"7302"});
 }
 
 // The hit list at the keyboard and the mouse: 72 and Enter search (the first hit marked), Tab takes the
@@ -101,6 +150,8 @@
         testsupport::TypeKey(k);
     testsupport::TypeKey(Qt::Key_Return);
     ASSERT_EQ(form.HitCount(), 3);
+    // All three match, and they stay in the table's order.
+    EXPECT_EQ(ListedHitCodes(form), (QStringList{"7203", "7250", "7201"}));
     ASSERT_TRUE(testsupport::TabTo(list));
     EXPECT_EQ(list->Row(), 0);
     EXPECT_EQ(testsupport::FocusMarkProblem(list).toStdString(), "") << "the list has the focus";
@@ -117,6 +168,8 @@
     // A single entry also shows that the earlier Return, typed in the edit field, only searched.
     // HitCellToCode turns the padded cell text into the bare code.
     EXPECT_EQ(board, QStringList{HitCellToCode(list->Cell(0, 1))});
+    // Named outright too, so that the grid under test is not the only witness.
+    EXPECT_EQ(board, QStringList{"7250"});
     const QRect first = list->CellRect(1, 0).toQRect();
     testsupport::ClickAt(list->viewport(), first.center());
     EXPECT_EQ(list->Row(), 0);
